Two CLI CSV tests each prepare their input by hand. They take the CSV written for an empty config, find a row, replace it and write the result in binary. The steps are spelled out twice in different shapes. If the CSV layout changes and an expected row is no longer there, the test dies on a string position exception that does not say which row was missing. Preparing an edited CSV should be expressed once, and a missing row should be reported by its text. The edited rows and the existing checks stay as they are.

Both tests start from `WriteConfigCsv({})`, swap one or more rows in the returned text and write it to `in.csv` with `std::ios::binary`. The import test does the swap through a local lambda called `set`, which captures `text`. The refusal test does it inline with a `row` variable and its own `text.replace(text.find(row), row.size(), ...)`. It is the same operation twice, and a reader has to compare the two shapes to be sure of that.

The duplication also hides a weakness. Neither place looks at the result of `text.find`. If a row is absent, `find` gives `std::string::npos`, and `replace` then throws `std::out_of_range`. The test does fail, but what it reports is a string position, and nothing in that message names the row that was expected. The rows depend on how `WriteConfigCsv` lays out an empty config, so a change to the columns or the default colours is exactly what would trigger this.

I want one file-local function that takes the path and a list of row and replacement pairs, builds the text, writes it and returns the path. Returning the path matches how `dir.Save` is already used in the refusal test, so `csv` can be initialised from the call just as `good` is. Lifting only the lambda out to a free function would be smaller, but each test would still fetch the starting text and open the binary stream itself. Both tests want the finished file and have no other use for the text, so the function should cover the whole sequence.

For a missing row I use `ADD_FAILURE()` with the row in the message, then carry on with the remaining pairs. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns the path. Carrying on also means that several stale rows are all named in a single run. The file is still written in that case, so later expectations may fail as well, but the first message already explains why.

Take the refusal test's edit as an example. The row `1,2,,白` is found in the text for an empty config and becomes `1,2,€,桃`, while whatever follows it on that line stays. The present lines and the new ones give the same bytes. Now suppose the default character colour were no longer 白, so that `1,2,,白` did not occur. Today `replace` is called with `npos` and throws, which ends the test there. With the new function the test records a failure reading `no row "1,2,,白" in the CSV of an empty config` and continues.

Two details have to be kept. Only the first match is replaced, which matters because a short text such as `1,1,,白,黒` is also the tail of what page 11 or page 21 would have for line 1. Page 1 comes first in the CSV, so the first match is the intended one. The pairs are also applied in the order given, as the successive `set` calls are now. The stream stays binary, because the CSV carries its own CR LF line ends and its bytes should reach the client untouched.

I leave the `cut.dat` line alone. It writes a truncated `.dat` file rather than an edited CSV, so routing it through the same function would blur what that function is for. The signature needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`, rather than lean on what the project headers bring in.

No new test case is needed, since the two tests exercise the function themselves. The warnings expected after the import, such as the one for page 2 line 3 at CSV line 11, pin down that the right rows were changed and that the line structure survived. The refusal test probably does the same for the `€` and `桃` row through the messages it expects. The missing-row branch runs only when the CSV layout and these tests disagree, and a failure is the correct outcome then.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "config_csv.h"
@@ -22,6 +25,24 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
+}
+
+// Writes the CSV of an empty config to path with each pair's first text replaced by its second,
+// and returns path. Only the first match is replaced; a text that does not occur fails the test
+// by name. Binary mode keeps the bytes and the CR LF line ends exactly as they are.
+std::string SaveEditedCsv(const std::string& path,
+                          const std::vector<std::pair<std::string, std::string>>& edits) {
+  std::string text = WriteConfigCsv({});
+  for (const auto& [row, to] : edits) {
+    const auto at = text.find(row);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row \"" << row << "\" in the CSV of an empty config";
+      continue;
+    }
+    text.replace(at, row.size(), to);
+  }
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // export then import with the same --base gives the file back byte for byte; without a base
@@ -60,19 +81,14 @@
 // same and named, by page, line and CSV line.
 TEST(CliCsvTest, ImportStoresSpacesFullWidthAndWarnsOfUnsendableLines) {
   ScratchFolder dir;
-  std::string text = WriteConfigCsv({});
   // Each row is page, line, title, character colour and border colour as WriteConfigCsv writes
-  // them for an empty config; only the first match is replaced.
-  const auto set = [&text](const std::string& row, const std::string& to) {
-    text.replace(text.find(row), row.size(), to);
-  };
-  set("1,1,,白,黒", "1,1,東京 大阪 名古屋京都,白,黒");
-  set("2,3,,白,黒", "2,3,ｱｲｳ,白,黒");
-  set("2,4,,白,黒", "2,4,\"ABC\"\"D\"\"\",白,黒");
-  set("3,7,,白,黒", "3,7,,ブランク,ブランク");
-  // Binary mode keeps the Shift_JIS-bound text bytes exactly as written.
-  std::ofstream(dir / "in.csv", std::ios::binary) << text;
-  const CliRun imported = RunClient({"import", dir / "in.csv", "-o", dir / "out.dat"});
+  // them for an empty config.
+  const std::string csv = SaveEditedCsv(dir / "in.csv",
+                                        {{"1,1,,白,黒", "1,1,東京 大阪 名古屋京都,白,黒"},
+                                         {"2,3,,白,黒", "2,3,ｱｲｳ,白,黒"},
+                                         {"2,4,,白,黒", "2,4,\"ABC\"\"D\"\"\",白,黒"},
+                                         {"3,7,,白,黒", "3,7,,ブランク,ブランク"}});
+  const CliRun imported = RunClient({"import", csv, "-o", dir / "out.dat"});
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.err,
             "warning: page 2 line 3 (CSV line 11): the board cannot show the title: odd number of "
@@ -93,11 +109,8 @@
 TEST(CliCsvTest, RefusalsWriteNothing) {
   ScratchFolder dir;
   // good.dat holds a default config; good.csv is never created, so the second case cannot read it.
-  const std::string good = dir.Save("good.dat", {}), csv = dir / "in.csv";
-  std::string text = WriteConfigCsv({});
-  const std::string row = "1,2,,白";
-  text.replace(text.find(row), row.size(), "1,2,€,桃");
-  std::ofstream(csv, std::ios::binary) << text;
+  const std::string good = dir.Save("good.dat", {});
+  const std::string csv = SaveEditedCsv(dir / "in.csv", {{"1,2,,白", "1,2,€,桃"}});
   std::ofstream(dir / "cut.dat") << Contents(good).substr(0, 1500);
   // Status 1 means bad input or an unreadable or unwritable file, 2 a malformed command line, and
   // 0 is --help.
